The start-up benchmark is a poor tool for judging one build of the program against another. Giving `--compare` twice silently times only the last path. For the build that is timed, the report shows its time to the first frame and a ratio to the minimal window, but no split into parts and nothing that sets it directly against the current program. Let `--compare` be given more than once. For each build, report its path, its parts, its ratio to the program and how the two differ run by run. The existing figures and the verdict should stay as they are.

The benchmark already has the means to compare builds, but it uses them only halfway. A path given with `--compare` is started in the same runs as the program and the two minimal windows, so its samples are taken under similar conditions. The report then prints one series for it and one ratio, and that ratio is against the minimal window. Someone who wants to know whether a change made start-up slower has to divide one printed median by another by hand.

The first cause is in the option parsing. `otherBuild` is a single `QString`, and the branch for `--compare` assigns to it. With `--compare old --compare older`, the second assignment replaces the first, and `old` is never started. No message says so, and the report does not print the path either, so the reader cannot tell from the output which build the figures belong to.

The second cause is how the samples are stored. The programs are pairs in `starts`, while their times are in two separate lists of lists, `created` and `painted`, and the three are tied together only by position. The report takes indices 0 and 1 through named references, but uses `painted[2]` and `painted[3]` directly. The comparison build's `created` times are collected in every measured run and then never printed. With a variable number of builds, this arrangement would need still more bare indices.

I therefore put a program, its arguments and its two series into one struct, `Contender`, and keep a single `QList<Contender>`. The loop takes a reference to the contender whose turn it is and appends to that contender's own lists. Small member functions give the median to the application object, the median to the first frame and the difference between these two medians. The existing report and the new one can then use the same definitions.

A smaller change would keep the parallel lists, turn `otherBuild` into a list and loop over indices from 3 in the report. That works, but a function that prints one comparison would then need five parameters, or the whole set of lists plus an index. Passing three contenders is easier to read at the call. The first three positions keep their fixed meaning, and the references `ours`, `window` and `labelled` name them once, right after the measuring loop.

The most useful new figure is the run-by-run difference. Within one run the contenders are started one after another, so a slow spell of the machine probably affects neighbouring starts alike. Comparing two medians discards that pairing, because each median may come from a different run. Subtracting the build's time from the program's time in the same run keeps it. The median of these differences, together with the number of runs in which the program was faster, shows whether a small gap is consistent.

Take three measured runs in which the program needs 100, 108 and 130 ms to its first frame, the other build needs 104, 111 and 107 ms, and the minimal window has a median of 90 ms. The present report gives the build's series and the ratio 1.19 to the minimal window, from 107 / 90. The program's own ratio is 1.20, from 108 / 90. A reader would conclude that the current program is very slightly slower.

With the new report, the same samples give a ratio of 1.01 between the program and the build, which alone points the same way. The run-by-run differences are -4, -3 and +23 ms, so their median prints as -3.0 ms, with the program faster in 2 of 3 runs. The single slow start of 130 ms no longer decides the answer. I keep both figures, because the ratio of medians is what the rest of the report uses, and a disagreement between them tells the reader to ask for more runs.

The sign needs a clear convention. I subtract the build from the program, so a negative number means that the program starts sooner, and the printed label says which is taken from which. The format is `%+.1f`, as for the cost of the label's fonts. The count uses a strict comparison with zero, so a run in which both take exactly the same time does not count as faster.

The pairing is sound only if entry n of every `painted` list belongs to the same run. It does: a failed start ends the benchmark with exit code 2, and the warm-up check skips a whole run for all contenders alike. Each measured run therefore adds exactly one entry to each contender. The turning order changes when a contender is started within a run, but not the position at which its sample is stored.

An empty path deserves care. At present `--compare ""` leaves `otherBuild` empty and nothing extra is started, which suits a script that passes an unset variable. I keep this by skipping empty entries when the contenders are set up. A `--compare` at the very end of the command line, without a value, is still not read, because the loop condition requires a following argument.

Each further build costs one more start per run, which is 34 starts with the default 31 runs and 3 warm-up runs. I accept that, since the user asks for it explicitly. Starting the builds in separate batches would not save any time, and it would lose the shared runs on which the new comparison rests.

The existing output keeps its wording and order. The series line for a comparison build and its ratio to the minimal window are printed as before, now once per build and under a line with the path, with the parts between them. The verdict still takes only the ratio of the program to the minimal window, so comparison builds do not affect it. The comment at the top has to say that the option can be repeated and that the comparison is made run by run, and the comment on the order of the contenders has to mention the other builds.

A check of this should start the benchmark with no `--compare`, with one and with two, using a small `--runs` value. Without the option, the report should have the same lines as today. With two paths, both should appear in the order given, each with its own series. Passing the program's own path as the build is a useful sanity check: the ratio should be near 1 and the median difference near zero, within the noise of the machine. The arithmetic of the pairing can be checked by hand from the printed series, because `printSeries` prints the individual figures, as long as one allows for their rounding to one decimal.

@@ -7,7 +7,8 @@
 // process there. Runs alternate between the two; medians are compared. A third,
 // the minimal window with one line of text, shows what loading fonts costs.
 // Options: --runs N (31), --warmup N (3), --compare PATH (another build of the
-// program, started in the same runs).
+// program, started in the same runs and compared with the program run by run;
+// can be given more than once).
 
 #include "benchkit.h"
 #include "formdesign.h"
@@ -18,8 +19,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Bench;
@@ -53,19 +56,58 @@
     return Startup{double(*created - spawn) / 1e6, double(*painted - spawn) / 1e6};
 }
 
+// One of the programs started in every run, with the times of its measured runs.
+struct Contender
+{
+    QString program;
+    QStringList arguments;
+    QList<double> created{}; // ms, one entry per measured run
+    QList<double> painted{};
+
+    double medianCreated() const { return median(created); }
+    double medianPainted() const { return median(painted); }
+    // From the application object to the first frame.
+    double medianDrawing() const { return medianPainted() - medianCreated(); }
+};
+
+// A --compare build next to the program and the minimal window. The starts of one
+// run follow each other closely, so the differences within a run leave out most of
+// what the machine did between runs.
+void printComparison(const Contender &build, const Contender &ours, const Contender &window)
+{
+    QList<double> differences;
+    for (qsizetype run = 0; run < build.painted.size(); ++run)
+        differences.append(ours.painted[run] - build.painted[run]);
+    const auto faster = std::count_if(differences.cbegin(), differences.cend(),
+                                      [](double ms) { return ms < 0; });
+
+    std::printf("(--compare) %s\n", qPrintable(build.program));
+    printSeries("--compare build: spawn to frame", build.painted, "ms", 1);
+    std::printf("  parts (medians): spawn to application object %.1f ms;\n"
+                "  application object to first frame %.1f ms\n",
+                build.medianCreated(), build.medianDrawing());
+    std::printf("  ratio --compare build / minimal window  %.2f\n",
+                build.medianPainted() / window.medianPainted());
+    std::printf("  ratio program / --compare build  %.2f\n",
+                ours.medianPainted() / build.medianPainted());
+    std::printf("  program less --compare build, run by run  %+.1f ms (median); "
+                "the program faster in %d of %d runs\n",
+                median(differences), int(faster), int(differences.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 31, warmup = 3;
-    QString otherBuild; // another build of the program, timed in the same runs
+    QStringList otherBuilds; // other builds of the program, timed in the same runs
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--runs"_s)
             runs = args[++i].toInt();
         else if (args[i] == u"--compare"_s)
-            otherBuild = args[++i];
+            otherBuilds.append(args[++i]);
         else if (args[i] == u"--warmup"_s)
             warmup = args[++i].toInt();
     }
@@ -91,28 +133,28 @@
     const QStringList minimalSize{QString::number(FormDesign::ClientSize.width()),
                                   QString::number(FormDesign::ClientSize.height())};
 
-    // The program, the minimal window, the minimal window with a line of text;
-    // the order turns every run.
-    QList<std::pair<QString, QStringList>> starts{
+    // The program, the minimal window, the minimal window with a line of text,
+    // then the other builds; the order turns every run.
+    QList<Contender> contenders{
         {program, {}}, {minimal, minimalSize}, {minimal, minimalSize + QStringList{u"--label"_s}}};
-    if (!otherBuild.isEmpty())
-        starts.append({otherBuild, {}});
-    QList<QList<double>> created(starts.size()), painted(starts.size());
+    for (const QString &build : std::as_const(otherBuilds)) {
+        if (!build.isEmpty())
+            contenders.append(Contender{build, {}});
+    }
     for (int i = 0; i < warmup + runs; ++i) {
-        for (qsizetype step = 0; step < starts.size(); ++step) {
-            const qsizetype which = (i + step) % starts.size();
+        for (qsizetype step = 0; step < contenders.size(); ++step) {
+            Contender &contender = contenders[(i + step) % contenders.size()];
             const std::optional<Startup> s =
-                startOnce(starts[which].first, starts[which].second, environment);
+                startOnce(contender.program, contender.arguments, environment);
             if (!s)
                 return 2;
             if (i < warmup)
                 continue;
-            created[which].append(s->created);
-            painted[which].append(s->painted);
+            contender.created.append(s->created);
+            contender.painted.append(s->painted);
         }
     }
-    const QList<double> &programCreated = created[0], &programPainted = painted[0];
-    const QList<double> &minimalCreated = created[1], &minimalPainted = painted[1];
+    const Contender &ours = contenders[0], &window = contenders[1], &labelled = contenders[2];
 
     std::printf("start-up to the first frame, %d runs each after %d warm-up runs, platform %s%s\n",
                 runs, warmup, qPrintable(platform),
@@ -120,25 +162,21 @@
                     ? qPrintable(u" (DISPLAY="_s + qEnvironmentVariable("DISPLAY") + u')')
                     : "");
     std::printf("(e) the program against a minimal window\n");
-    printSeries("tunetrawl: spawn to frame", programPainted, "ms", 1);
-    printSeries("minimal window: spawn to frame", minimalPainted, "ms", 1);
-    printSeries("the same with a label: to frame", painted[2], "ms", 1);
+    printSeries("tunetrawl: spawn to frame", ours.painted, "ms", 1);
+    printSeries("minimal window: spawn to frame", window.painted, "ms", 1);
+    printSeries("the same with a label: to frame", labelled.painted, "ms", 1);
     std::printf("  parts (medians): spawn to application object %.1f ms against %.1f ms;\n"
                 "  application object to first frame %.1f ms against %.1f ms\n",
-                median(programCreated), median(minimalCreated),
-                median(programPainted) - median(programCreated),
-                median(minimalPainted) - median(minimalCreated));
-    const double ratio = median(programPainted) / median(minimalPainted);
+                ours.medianCreated(), window.medianCreated(), ours.medianDrawing(),
+                window.medianDrawing());
+    const double ratio = ours.medianPainted() / window.medianPainted();
     std::printf("  ratio tunetrawl / minimal window  %.2f\n", ratio);
     std::printf("  ratio tunetrawl / minimal window with a label  %.2f (the label's fonts: "
                 "%+.1f ms)\n",
-                median(programPainted) / median(painted[2]),
-                median(painted[2]) - median(minimalPainted));
-    if (!otherBuild.isEmpty()) {
-        printSeries("--compare build: spawn to frame", painted[3], "ms", 1);
-        std::printf("  ratio --compare build / minimal window  %.2f\n",
-                    median(painted[3]) / median(minimalPainted));
-    }
+                ours.medianPainted() / labelled.medianPainted(),
+                labelled.medianPainted() - window.medianPainted());
+    for (qsizetype i = 3; i < contenders.size(); ++i)
+        printComparison(contenders[i], ours, window);
     std::printf("targets:\n");
     return verdict(u"within 1.3 x the minimal window (%1)"_s.arg(ratio, 0, 'f', 2), ratio <= 1.3)
                ? 0
